Simplify how the BMP dump sets up and closes its two page files. The close sequence is spelled out once for the pixel file and once for the tag file. StartRaster opens both files first and then tests each one again just to write its headers. The palette loop repeats the same null test for each colour component of a tag entry. Anyone changing how a page file begins or ends has to keep these copies in step. Each of these steps should be stated once, and the bytes of both bitmaps must stay exactly as they are.

The dump keeps two FILE pointers in its record, pixels and tags, and treats them alike at the start and end of a page. The code does not say so, because it writes each step out per file. CloseFiles has two blocks that differ only in the member name: test for null, call SYS_OutputCloseFile, set the member to null. If one block ever gains a step that the other lacks, one file is handled differently by accident.

StartRaster has the same problem in another form. It opens the tag file, opens the pixel file when ES_OutputHandle gives something other than -1, and then tests both members for null so that it can call WriteHeader on each. A page file without its headers is of no use, so opening and writing the headers belong together. As it stands, the tag file's prefix is in one statement and its 8 bits and palette choice are in another, with the pixel file's opening between them.

The palette loop in WriteHeader is a smaller case. For a tag file it makes a pointer that is null from entry 7 on, then asks three times whether that pointer is null, once per component, with 255 as the fallback. What it means is simpler: a tag palette is white except for its first seven entries, and any other palette is a grey ramp. I fill the three components with 255 or the index using memset, then copy the three bytes from kTagColours when the entry has a tag colour. The fourth byte is still set to 0 by the line that follows.

For closing, I add a CloseFile helper that takes the address of the member, because it has to clear the pointer as well as close the file. Passing the FILE pointer by value would leave the clearing to each caller, which is half of the duplication. CloseFiles keeps its name and signature and still closes pixels before tags, so its callers need no change. For opening, I add StartPageFile, which calls OpenPageFile and writes the headers if that succeeded. I could put the header call inside OpenPageFile instead, but that function would then have to move below WriteHeader, which is more movement than the gain justifies.

One ordering detail does change. Today both opens happen before either header is written, whereas now the tag file gets its headers before the pixel file is opened. The opens keep their order among themselves, and so do the header writes. Neither file depends on the other, and a failure with one still does not prevent the attempt on the other. I therefore see no effect on the contents of either file.

The null cases stay as they are. If the tag file cannot be opened, StartPageFile returns null without calling WriteHeader, the member holds null, and the pixel file is still tried. If the output descriptor names no handle, the pixel member is not assigned at all, exactly as now. It is probably already null at that point because the previous page's files are closed earlier in StartRaster, and I leave that part alone.

Some values confirm the equivalence. For palette entry 9 of a tag file, the present lines get a null pointer and store 255, 255, 255, and then 0. The new lines fill three bytes with 255 and skip the copy, since 9 is not below 7, so the entry is the same. For entry 9 of a grey palette, both versions give 9, 9, 9, 0. For a colour page with bytesPerPixel 3, the pixel file's headers are still written with 24 bits and the tag file's with 8.

A test should pin the output rather than the helpers. It should compare both files byte for byte for one grey page and one colour page, including tag palette entries 6 and 7, where the fixed colours end and white begins. It should also run a page whose output handle is -1 and check that only the tag file appears. A run of two pages would confirm that the first page's files are closed and complete before the second page's files replace them in the record.

@@ -75,15 +75,17 @@
     return (bytes + 3) / 4 * 4;
 }
 
+// Closes one of the page's files, when it is open, and forgets it.
+void CloseFile(ES_EdgeSinkBMP* f, FILE** file) {
+    if (*file != nullptr) {
+        SYS_OutputCloseFile(f->pool, *file);
+        *file = nullptr;
+    }
+}
+
 void CloseFiles(ES_EdgeSinkBMP* f) {
-    if (f->pixels != nullptr) {
-        SYS_OutputCloseFile(f->pool, f->pixels);
-        f->pixels = nullptr;
-    }
-    if (f->tags != nullptr) {
-        SYS_OutputCloseFile(f->pool, f->tags);
-        f->tags = nullptr;
-    }
+    CloseFile(f, &f->pixels);
+    CloseFile(f, &f->tags);
 }
 
 FILE* OpenPageFile(ES_EdgeSinkBMP* f, const char* prefix) {
@@ -126,13 +128,9 @@
         uint8_t palette[kPalette];
         for (int32_t i = 0; i < 256; ++i) {
             uint8_t* e = palette + i * 4;
-            if (tagColours) {
-                const uint8_t* c = i < 7 ? kTagColours[i] : nullptr;
-                e[0] = c != nullptr ? c[0] : 255;
-                e[1] = c != nullptr ? c[1] : 255;
-                e[2] = c != nullptr ? c[2] : 255;
-            } else {
-                e[0] = e[1] = e[2] = uint8_t(i);
+            std::memset(e, tagColours ? 255 : i, 3);
+            if (tagColours && i < 7) {
+                std::memcpy(e, kTagColours[i], 3);
             }
             e[3] = 0;
         }
@@ -141,6 +139,16 @@
     if (!ok) {
         ES_FATAL(f->pool, kModule);
     }
+}
+
+// Opens one of the page's files and writes its headers; null when it cannot
+// be opened.
+FILE* StartPageFile(ES_EdgeSinkBMP* f, const char* prefix, int32_t bits, bool tagColours) {
+    FILE* file = OpenPageFile(f, prefix);
+    if (file != nullptr) {
+        WriteHeader(f, file, bits, tagColours);
+    }
+    return file;
 }
 
 int StartJob(ES_EdgeSink* s, void*, int32_t) {
@@ -188,15 +196,9 @@
         outputDesc[1] = 0;
     }
     std::memset(f->tagRow, 0, size_t(f->tagRowBytes));
-    f->tags = OpenPageFile(f, "tag");
+    f->tags = StartPageFile(f, "tag", 8, true);
     if (ES_OutputHandle(outputDesc) != -1) {
-        f->pixels = OpenPageFile(f, "ras");
-    }
-    if (f->tags != nullptr) {
-        WriteHeader(f, f->tags, 8, true);
-    }
-    if (f->pixels != nullptr) {
-        WriteHeader(f, f->pixels, f->bitmapFormat.bytesPerPixel * 8, false);
+        f->pixels = StartPageFile(f, "ras", f->bitmapFormat.bytesPerPixel * 8, false);
     }
     return 0;
 }
